The message queue kill driver feeds its reports from one thread, so a kill never lands while several callers wait on the same journal write, which is a case the queue is built for. Let its command line ask for several feeding threads, with or without a limit on the reports. One application's saves must still be queued in number order, and today's invocations must feed as they do now. A report the queue refuses, as happens during a stop, should end only the thread that made it, with a message on standard error, instead of aborting the driver.

The driver posts one handler to the io_service, and that handler starts a single detached thread running feed. The loop in feed queues a report, waits for the call to return, prints the accepted line, sleeps for the pause and goes on to the next number. At any moment there is therefore at most one caller inside the queue.

That leaves out a part of the queue that matters for a kill. The queue writes its files one batch at a time, outside its mutex, and each caller waits for the batch that holds its record. With a single feeder, a batch hardly ever carries more than that feeder's one record. A fault that loses the second record of a batch, or releases a waiter before its record is synced, would probably go unnoticed, however often a test kills the driver.

Several threads running feed are the direct answer, and the accepted line keeps its meaning because each thread prints only after its own call has returned. A single printf call writes the line, and stdio locks the stream for the length of a call, so lines from different feeders do not mix. If one thread's fflush also pushes out another thread's line, that does no harm, because that line too was printed after its call had returned. What changes with several feeders is that the lines no longer have to appear in number order.

The numbers could be handed out from a shared atomic counter, but saves make that awkward. A later save for an application replaces the queued one. A feeder that took an old number and was then preempted could therefore queue its save after a newer one, and a test could not tell which save should survive. The kinds repeat every 6 numbers and the applications go by turns through 3, so a save for the same application comes back every 18 numbers. If feeder i takes every feeders-th number starting at first + i, and feeders divides 18, each application's saves stay with one thread and are queued and printed in order.

Take first 100 and 3 feeders. Feeder 0 takes k100, k103 and k106, while feeder 1 takes k101, k104 and so on up to k119. k101 and k119 are 18 apart, so they have the same kind and application, and both belong to feeder 1. With 4 feeders starting at 0, k5 would go to feeder 1 and k23 to feeder 3, and the order would be lost. For that reason I accept only 1, 2, 3, 6, 9 and 18, and any other value gets the usage text and exit status 2.

The number of feeders has to come after the count, and a kill test usually wants no count at all. I cannot let 0 mean "no limit", because a count of 0 feeds nothing today. A "-" in the place of the count can carry that meaning, and it gives the same ULONG_MAX that a missing count gives. With 3 or 4 arguments there is one feeder, its index runs 0, 1, 2 and so on below count, and the numbers are the same as in the present loop. The count covers all feeders together: a count of 10 with 3 feeders gives indexes 0 to 9 once each.

Refusals need attention too. Once the queue is stopping, every enqueue except add_statistics throws record_not_stored_t. Nothing in feed catches it, so the exception leaves the thread function and std::terminate aborts the process, even though main means to finish with std::_Exit(0). One feeder may be asleep when SIGTERM arrives and escape this, but with 18 feeders some call is very likely to be refused. I catch exactly that exception, write the number and its text to standard error and end that feeder. Standard output still carries nothing but accepted reports. A refusal for another reason, such as a full disk, ends the feeder in the same way, and other exceptions still terminate.

Once refusals no longer kill the process, the lifetime of the agent matters more. The shared_ptr lives inside the try block, so the agent is destroyed before std::_Exit while a detached thread may still hold a reference to its queue. A feeder that makes only statistics, as one of 6 does, is not refused during a stop and would run straight into that. Each feeder therefore holds its own shared_ptr copy. The posted handler captures by reference and makes the copies only when it runs, so a start that throws leaves no copy of the agent inside the io_service.

I considered joining the feeders after run, but that would hold up the exit for as long as a pause lasts, or for as long as an enqueue takes. I also considered having them check stop_asked before each report, but that would keep them away from the enqueues that race with a stop, which are worth exercising. When a feeder is still alive at the end, the agent may not be destroyed before std::_Exit. The queue's own storing happens in its stop, so that should be harmless.

A test should pin down a few things. It should run with "-" and 6 feeders and no pause, kill the driver, and check that every accepted report other than a replaced save is still stored or was answered. For each application, the surviving save should be no older than its last accepted one. A second test should send SIGTERM while 18 feeders are running and expect exit status 0. A third should check that 4 feeders are turned away with status 2.

@@ -1,13 +1,19 @@
 // Runs the agent object as quelt-agent's daemon run does (the configuration file given, real subsystems) and feeds
-// reports of every kind through its message queue from a thread. Each report carries an identity "k<number>"; once
+// reports of every kind through its message queue from one or more threads. Each report has an identity "k<number>"; once
 // the call that queued it has returned, the driver prints
 //     accepted <kind> k<number>
 // on standard output, so a test that kills the driver knows which reports the queue had accepted by then.
 //
-//   msg_queue_kill_driver <agent configuration> <first number> <pause ms between reports> [count]
+//   msg_queue_kill_driver <agent configuration> <first number> <pause ms between reports> [count|- [feeders]]
 //
-// Kinds in turn: statistics, begin, end, virus, job, save (applications 1 to 3 by turns). Without a count it feeds
-// until killed; with one it stops feeding after that many reports and the agent runs on until SIGTERM.
+// Kinds in turn: statistics, begin, end, virus, job, save (applications 1 to 3 by turns). Without a count, or with
+// "-" for it, it feeds until killed; with one it stops feeding after that many reports and the agent runs on until
+// SIGTERM.
+//
+// The feeders (1, 2, 3, 6, 9 or 18 threads; 1 by default) deal the numbers out among them, each pausing after its own
+// reports, so that records of several callers share a write of the journal. The accepted lines of different feeders
+// come in any order; the saves of one application all come from one feeder, in the order of their numbers. A report
+// the queue refuses is named on standard error and ends its feeder.
 
 #include <chrono>
 #include <climits>
@@ -54,38 +60,65 @@
   }
 }
 
-void feed(msg_queue_t& queue, unsigned long first, std::chrono::milliseconds pause, unsigned long count) {
-  for (unsigned long number = first; number - first < count; ++number) {
-    const char* kind = queue_one(queue, number);
-    std::printf("accepted %s k%lu\n", kind, number);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(pause);
+// Six kinds by three applications: numbers this far apart make the same kind of report for the same application. The
+// number of feeders divides it, which keeps the saves of an application with one feeder.
+constexpr unsigned long feed_cycle = 18;
+
+struct feed_plan_t {
+  unsigned long first;
+  std::chrono::milliseconds pause;
+  unsigned long count;  // of all feeders together
+  unsigned long feeders;
+};
+
+// One feeder's share of the plan. It holds the agent, whose queue it may still be using when main is done with it.
+void feed(boost::shared_ptr<agent_t> agent, feed_plan_t plan, unsigned long feeder) {
+  msg_queue_t& queue = *agent->holder<msg_queue_t>();
+  for (unsigned long index = feeder; index < plan.count; index += plan.feeders) {
+    const unsigned long number = plan.first + index;
+    try {
+      const char* kind = queue_one(queue, number);
+      std::printf("accepted %s k%lu\n", kind, number);
+      std::fflush(stdout);
+    } catch (const record_not_stored_t& e) {
+      std::fprintf(stderr, "msg_queue_kill_driver: refused k%lu: %s\n", number, e.what());
+      return;
+    }
+    std::this_thread::sleep_for(plan.pause);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: msg_queue_kill_driver <configuration> <first number> <pause ms> [count]\n");
+  const unsigned long feeders = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || argc > 6 || feeders == 0 || feed_cycle % feeders != 0) {
+    std::fprintf(stderr,
+                 "usage: msg_queue_kill_driver <configuration> <first number> <pause ms> [count|- [feeders]]\n"
+                 "feeders: 1, 2, 3, 6, 9 or 18\n");
     return 2;
   }
   const unsigned long first = std::strtoul(argv[2], nullptr, 10);
   const std::chrono::milliseconds pause(std::strtoul(argv[3], nullptr, 10));
-  const unsigned long count = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : ULONG_MAX;
+  const bool counted = argc > 4 && std::string(argv[4]) != "-";
+  const unsigned long count = counted ? std::strtoul(argv[4], nullptr, 10) : ULONG_MAX;
+  const feed_plan_t plan{first, pause, count, feeders};
   make_logger("syslog", "Info", "daemon", "error", false);
   boost::asio::io_service io_service;
   try {
     const boost::shared_ptr<agent_t> agent = create_agent(io_service, run_mode_t::daemon, argv[1], "", "");
-    msg_queue_t* queue = agent->holder<msg_queue_t>();
-    if (queue == nullptr) throw std::runtime_error("no message queue: not an enterprise configuration");
+    if (agent->holder<msg_queue_t>() == nullptr) {
+      throw std::runtime_error("no message queue: not an enterprise configuration");
+    }
     // Posted work runs once the agent has started, so the queue has loaded what it stored before.
-    io_service.post([=] { std::thread([=] { feed(*queue, first, pause, count); }).detach(); });
+    io_service.post([&] {
+      for (unsigned long feeder = 0; feeder < plan.feeders; ++feeder) std::thread(feed, agent, plan, feeder).detach();
+    });
     agent->run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "msg_queue_kill_driver: %s\n", e.what());
     return 1;
   }
-  // A stop by signal may leave the feeding thread behind.
+  // A stop by signal may leave feeding threads behind.
   std::_Exit(0);
 }
